AiFoundNetwork's search for a first pair is hard to follow and does needless work. It fills a square score table for the founding cities, although few of its entries matter, and rescans it for each pair it prices. Prices, failures and exclusions are tracked through city indices, flags and a separate counter. The rule that picks the best candidate for its cost is written out again in AiExpandNetwork.

Please rework the search around one ranking of the possible pairs, and state the cost rule once for both functions. Results and random draws must stay exactly as they are, because every peer has to build the same.

AiFoundNetwork has to find two cities worth joining, price a few such pairs with dry runs, and build the one that promises most for its price. The idea is simple, but the bookkeeping hides it. The function keeps ids and value as parallel vectors, a score table of n * n entries, an excluded vector, a priced vector whose entries carry a dropped flag, and a live counter that has to agree with those flags. A reader has to hold all of these together to see which pair comes next.

The table is the root of most of this. Only entries with j greater than i are ever written, so more than half of it is always zero. Entries are also zero for cities without value, for cities 100 cells or more apart, and for distances that AiPairDistance turns into 0. Nevertheless, each turn of the pricing loop walks the whole upper triangle again to find the best entry whose two cities are not excluded. With 100 cities that is 4950 entries per turn, most of which probably never had a score.

The second awkward point is the rule that ranks priced candidates. In AiFoundNetwork it divides the score by the cost, or takes the score whole when the cost is not positive, and keeps the first strictly larger ratio. AiExpandNetwork contains the same rule for its connections, with other variable names and an extra any flag. If someone tunes one of them, the other silently keeps the old behaviour.

I want one small record for something that may be built: Candidate, with a city, a partner, a worth and a cost. A founding pair fills both cities, and a connection leaves the partner at 0. BestForCost then takes a vector of these and returns an iterator to the best one, or the end when none is worth anything. Both functions can use it without a template or a callback. The local struct in AiExpandNetwork has the same fields apart from the partner, so it gives way to the shared one.

For the founding search I replace the table with a list of the pairs that really score, sorted once with the best first. The search then only moves forward through that list. This works because exclusions only accumulate: a pair skipped because one of its cities is excluded can never become eligible again. A pair that has been priced cannot come back either, because one of its two cities is excluded straight afterwards, whether or not the dry run succeeded.

Ties need care, because all peers must choose alike. The present scan accepts an entry only when it is strictly greater than the best so far, so among equal scores the pair with the lowest i, and then the lowest j, wins. I collect the pairs in that same nested order and use std::stable_sort with a strictly greater comparison, which keeps equal scores in collection order. A plain std::sort would leave that order to the library, and two peers built with different libraries could then price different pairs.

The random draws matter just as much. A founding city gets its draw of 70 to 130 only if it is not flagged and has no station near it, and the cities are visited in pool order. I leave that condition and the loop as they stand, and only skip storing a city whose value comes out at zero or below. Such a city never received a score anyway. The draw of 1 to 10 that excludes one city of a pair still follows each dry run, successful or not, so the sequence of draws does not move.

Take three cities A, B and C in that order, where A–B scores 1875, A–C scores 1200 and B–C scores 900. Today the first scan finds A–B. If the draw is 7, B is excluded, the next scan finds A–C, and no eligible pair is left after that. With the sorted list, the first element is A–B, a draw of 7 excludes B, the second element A–C is still allowed, and B–C is skipped, since B is already out. The same two dry runs happen in the same order.

Suppose A–B is priced at 400000 and A–C at 200000. The ratios are 0.0046875 and 0.006, so both the present loop and BestForCost choose A–C. If building A–C fails, today its dropped flag is set and live goes down by one, which allows another pair to be priced if any remain. In the new form I erase A–C from priced, so the size of the vector is itself the number of live candidates. Erasing keeps the order of the rest, so ties between ratios still go to the pair priced earlier.

The other limits keep their meaning. Slots still counts every dry run, including those that fail, and kPricingSlots still bounds it across all rounds of the outer loop. Pairs skipped because of an exclusion do not use up a slot, just as the old scan never offered them. The position in the list has to live outside the outer loop, so that a round after a failed build continues where the previous one stopped.

PricingOnly stays where it is, at the start of each round. Its comment says that station sizes hold throughout the pricing, and I do not alter when the dry runs or the real build happen relative to it. A candidate also carries its own cost field for the dry run to fill in, which replaces the separate local variable. Only a candidate whose dry run succeeds reaches priced, so a cost left at 0 by a failure is never ranked.

After the search, the naming and the ticker texts need the two chosen cities. They use ids[builtA] and ids[builtB] now. A single built candidate holding the city ids serves the same purpose without the indices, and its order is preserved: the city that comes first in the pool stays first. I leave the conditions around those texts alone, including the one that marks a company as named even when nothing was founded.

In AiExpandNetwork, the choice among counted becomes one call to BestForCost, and the connection is made only when it returns a candidate. That matches the any flag. I notice that the function ignores whether AiConnectCity succeeds and returns true either way. Acting on that would change what the monthly decisions receive from it, so it does not belong in work that promises identical results.

A test should found a network from a fixed seed and pin down the pair that is built and the generator's seed afterwards, because a changed number of draws would show up there even if the pair came out right. A map with two pairs of equal score would guard the tie order. A case in which the best pair passes the dry run but fails when it is built would cover the erasing step, though such a map may be difficult to set up. For expansion, two affordable connections with different ratios are enough to confirm the shared rule.

@@ -238,6 +238,31 @@
   int32_t size = 0;
   StationSizesOf(cityId, nullptr, &size);
   return size;
+}
+
+// Something the company may build, weighed before it is built: a first pair
+// of cities, or one city to connect (partner 0).
+struct Candidate {
+  uint32_t city;
+  uint32_t partner;
+  int64_t worth;
+  int32_t cost;  // the dry run's price; 0 until it is priced
+};
+
+// The candidate worth most for its price, the earliest of equals; the end
+// when none is worth anything. One without a price counts its whole worth.
+std::vector<Candidate>::const_iterator BestForCost(const std::vector<Candidate>& priced) {
+  auto best = priced.end();
+  float bestRatio = 0.0f;
+  for (auto it = priced.begin(); it != priced.end(); ++it) {
+    const float worth = static_cast<float>(it->worth);
+    const float ratio = it->cost > 0 ? worth / static_cast<float>(it->cost) : worth;
+    if (ratio > bestRatio) {
+      bestRatio = ratio;
+      best = it;
+    }
+  }
+  return best;
 }
 
 // A station building for the current company at a site; its station id or 0.
@@ -510,90 +535,70 @@
   if (const Company* c = AiCurrentCompany()) {
     if (NetGetCommonVersion() > 9010 && c->balance[kBalanceCash] < 350000.0 && c->independence < 0.7f) return 0;
   }
-  std::vector<uint32_t> ids;
-  std::vector<int64_t> value;
+  // The cities that may take part, those worth something to the company.
+  struct Town {
+    uint32_t id;
+    int64_t value;
+  };
+  std::vector<Town> towns;
   const std::vector<CityStationSpot> spots = CityStationSpots(company);
   // The first cities in pool order, as CityNth counts them.
   uint32_t counted = 0;
   for (uint32_t id = PoolFirst(g_CityPool); id && counted < static_cast<uint32_t>(kFoundingCities);
        id = PoolNext(g_CityPool, id), ++counted) {
     const City* city = GetCity(id);
-    ids.push_back(city->id);
     int64_t v = 0;
     if (!CityFlagged(city) && CityCountNearStations(city) == 0)
       v = (static_cast<int64_t>(CityOpportunityValue(city, company, spots)) >> 10) * Random(70, 130) / 100;
-    value.push_back(v);
-  }
-  const size_t n = ids.size();
-  std::vector<int64_t> score(n * n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    if (value[i] <= 0) continue;
-    const City* ci = GetCity(ids[i]);
-    for (size_t j = i + 1; j < n; ++j) {
-      if (value[j] <= 0) continue;
-      const City* cj = GetCity(ids[j]);
+    if (v > 0) towns.push_back({city->id, v});
+  }
+  std::vector<Candidate> pairs;
+  for (size_t i = 0; i < towns.size(); ++i) {
+    const City* ci = GetCity(towns[i].id);
+    for (size_t j = i + 1; j < towns.size(); ++j) {
+      const City* cj = GetCity(towns[j].id);
       if (std::abs(ci->x - cj->x) + std::abs(ci->y - cj->y) >= 100) continue;
       const int64_t d = AiPairDistance(DistanceI(ci->x, ci->y, cj->x, cj->y));
-      if (d > 0) score[i * n + j] = value[i] * value[j] / (d * d);
-    }
-  }
-
-  struct Priced {
-    size_t a, b;
-    int64_t score;
-    int32_t cost;
-    bool dropped;
+      if (d <= 0) continue;
+      const int64_t score = towns[i].value * towns[j].value / (d * d);
+      if (score > 0) pairs.push_back({towns[i].id, towns[j].id, score, 0});
+    }
+  }
+  // Best first. Equal scores keep the order of the cities: a sort that left
+  // it open could have two peers price different pairs.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Candidate& p, const Candidate& q) { return p.worth > q.worth; });
+
+  std::vector<Candidate> priced;
+  std::vector<uint32_t> excluded;
+  const auto isExcluded = [&excluded](uint32_t city) {
+    return std::find(excluded.begin(), excluded.end(), city) != excluded.end();
   };
-  std::vector<Priced> priced;
-  std::vector<char> excluded(n, 0);
-  int32_t slots = 0, live = 0;
+  // The next pair to look at. Every pair before it names an excluded city,
+  // and no city is ever let in again, so the search only moves forward.
+  size_t next = 0;
+  int32_t slots = 0;
   int32_t result = 0;
-  size_t builtA = 0, builtB = 0;
+  Candidate built{};
   for (;;) {
     // The pricing builds nothing: the towns' station sizes hold throughout.
     PricingOnly pricing;
-    while (slots < kPricingSlots && live < kPricedPairs) {
-      int64_t best = 0;
-      size_t bi = 0, bj = 0;
-      for (size_t i = 0; i < n; ++i) {
-        if (excluded[i]) continue;
-        for (size_t j = i + 1; j < n; ++j)
-          if (!excluded[j] && score[i * n + j] > best) {
-            best = score[i * n + j];
-            bi = i;
-            bj = j;
-          }
-      }
-      if (best <= 0) break;
+    while (next < pairs.size() && slots < kPricingSlots && priced.size() < static_cast<size_t>(kPricedPairs)) {
+      Candidate pair = pairs[next++];
+      if (isExcluded(pair.city) || isExcluded(pair.partner)) continue;
       ++slots;
-      int32_t cost = 0;
-      if (AiBuildCityPair(ids[bi], ids[bj], 1, &cost)) {
-        priced.push_back({bi, bj, best, cost, false});
-        ++live;
-      }
-      excluded[Random(1, 10) <= 4 ? bi : bj] = 1;
-    }
-    int32_t pick = -1;
-    float bestRatio = 0.0f;
-    for (size_t k = 0; k < priced.size(); ++k) {
-      if (priced[k].dropped) continue;
-      const float s = static_cast<float>(priced[k].score);
-      const float ratio = priced[k].cost > 0 ? s / static_cast<float>(priced[k].cost) : s;
-      if (ratio > bestRatio) {
-        bestRatio = ratio;
-        pick = static_cast<int32_t>(k);
-      }
-    }
-    if (pick < 0) break;
-    Priced& p = priced[static_cast<size_t>(pick)];
-    if (AiBuildCityPair(ids[p.a], ids[p.b], planOnly, nullptr)) {
+      if (AiBuildCityPair(pair.city, pair.partner, 1, &pair.cost)) priced.push_back(pair);
+      excluded.push_back(Random(1, 10) <= 4 ? pair.city : pair.partner);
+    }
+    const auto best = BestForCost(priced);
+    if (best == priced.cend()) break;
+    if (AiBuildCityPair(best->city, best->partner, planOnly, nullptr)) {
       result = 1;
-      builtA = p.a;
-      builtB = p.b;
+      built = *best;
       break;
     }
-    p.dropped = true;
-    --live;
+    // Its place goes to a pair not priced yet.
+    priced.erase(best);
   }
 
   if (!planOnly) {
@@ -602,7 +607,7 @@
         c->named = 1;
         const Player* chairman = AiChairmanOf(c);
         if (chairman && result) {
-          CompanyNameFromCities(c, ids[builtA], ids[builtB]);
+          CompanyNameFromCities(c, built.city, built.partner);
           c = AiCurrentCompany();
           char who[sizeof chairman->name + 1], name[sizeof c->name + 1], text[512];
           CopyName(who, chairman->name, sizeof chairman->name);
@@ -611,8 +616,8 @@
           g_ViewNotify.TickerPost(text, kTickerFounding, static_cast<int32_t>(c->id), 0, 0);
         }
       } else if (result) {
-        const City* a = GetCity(ids[builtA]);
-        const City* b = GetCity(ids[builtB]);
+        const City* a = GetCity(built.city);
+        const City* b = GetCity(built.partner);
         char name[sizeof c->name + 1], townA[sizeof a->name + 1], townB[sizeof b->name + 1], text[512];
         CopyName(name, c->name, sizeof c->name);
         CopyName(townA, a->name, sizeof a->name);
@@ -675,11 +680,6 @@
   const int32_t level = AiExpansionLevel();
   if (cash < 400000.0 || c->station_count > static_cast<uint32_t>(kStationLimit[level])) return false;
 
-  struct Candidate {
-    uint32_t city;
-    int64_t value;
-    int32_t cost;
-  };
   std::vector<Candidate> counted;
   std::vector<uint32_t> picked;
   // The towns as the picks weigh them: each one's worth to the company and
@@ -735,7 +735,7 @@
       if (budget <= 300000.0) continue;
       int32_t cost = 0;
       if (!AiConnectCity(bestCity, 1, &cost)) continue;
-      if (cash >= 1.15 * cost + 150000.0 && budget >= cost) counted.push_back({bestCity, bestValue, cost});
+      if (cash >= 1.15 * cost + 150000.0 && budget >= cost) counted.push_back({bestCity, 0, bestValue, cost});
     }
   }
   c = AiCurrentCompany();
@@ -743,19 +743,8 @@
     c->surplus_flag = 1;
     return false;
   }
-  size_t pick = 0;
-  float bestRatio = 0.0f;
-  bool any = false;
-  for (size_t k = 0; k < counted.size(); ++k) {
-    const float ratio = counted[k].cost > 0 ? static_cast<float>(counted[k].value) / static_cast<float>(counted[k].cost)
-                                            : static_cast<float>(counted[k].value);
-    if (ratio > bestRatio) {
-      bestRatio = ratio;
-      pick = k;
-      any = true;
-    }
-  }
-  if (any) AiConnectCity(counted[pick].city, 0, nullptr);
+  const auto best = BestForCost(counted);
+  if (best != counted.cend()) AiConnectCity(best->city, 0, nullptr);
   c = AiCurrentCompany();
   if (cash > 1000000.0) c->surplus_flag = 1;
   return true;
